A query filter can name one collider to leave out, which is how a character's own capsule stays out of its probes. The scene query tests always leave that member empty, so a query that disregarded it would still pass them. We want tests showing that rays, swept spheres, boxes and capsules, and sphere and box overlaps skip the named collider and still report what else they meet. Order, counts and small result buffers should come out as if that collider were absent, and the option should combine with the layer mask and trigger mode.

QueryFilter has three members: a layer mask, a trigger mode and `ignore`, a single collider that the query leaves out. Its documentation gives a character's own capsule as the purpose of `ignore`. The tests in this file exercise the first two members, but they pass either `{}` or a filter whose third member is empty, as in `{1u << 7, {}, {}}`. If one of the queries stopped reading `ignore`, no check here would notice.

That matters because the fault would be quiet. A probe that should skip its owner would return a valid hit with a plausible distance, only on the wrong collider. I want the contract pinned at the level of PhysicsScene, where boxes at known places make the right answer obvious, instead of relying on some character behaviour to go wrong visibly.

The queries come in two families, casts and overlaps, and each has several entry points. I do not know that they all share one filtering routine, though they probably do. So I do not let a single raycast stand for the rest. The ray, the sphere, box and capsule casts, the list-returning casts, the overlap lists, the overlap counts and `CheckSphere` each get at least one check with a collider left out.

The clearest example is the test with a near and a far box on one ray. With `{}`, a ray from the origin along `kForward` reports `near` first. With `near` ignored, the same ray has to report `far` at a distance of 9.5. I also ask `RaycastAll` for the same thing with room for one hit. The answer must be one hit, on `far`. An implementation that gathered the nearest hits first and dropped the ignored collider afterwards would return zero, so this check fixes the order of those two operations as well.

For the swept shapes I prefer a separate test to threading a filter through the parameterised casts onto the ground. Those casts check distances and contact points under the default filter, and changing their arguments would give up that coverage. The new test puts two boxes on one line and first sweeps a capsule with no filter, which meets `near`. That shows the near box really is in the path, so a later answer of `far` can only come from the filter. I compare collider ids and leave distances out, because the identity of the collider is what the filter decides.

The same test calls `SphereCastAll` and `BoxCastAll` with the near box left out and expects exactly one hit on `far` from each. A count of two would mean that the ignored box slipped into the list, even if it were not the first entry. Checking both the count and the id covers that case.

The combination with the other filter members belongs beside the layer and trigger cases. There the ray meets a trigger, then `onThree`, then `plain`. Ignoring the trigger by id under the default mode gives `onThree`, since the last case leaves the scene set to hit triggers. With the trigger mode set to Ignore and `onThree` named as the collider to leave out, the answer moves on to `plain`. With the mask limited to layer 3 and `onThree` ignored, nothing remains and the ray must miss. Each of the three members therefore removes something on its own account.

For overlaps, a sphere of radius 1.5 at the origin touches `a`, the ball and `c`, in that creation order. With the ball ignored, the list must hold two ids, `a` and then `c`, and `CountOverlapSphere` must give 2 as well. Leaving out the middle entry is deliberate, because it shows that the list closes up and keeps its order. With `a` ignored and room for two, the buffer must hold the ball and `c`, so the ignored collider takes no slot.

The small box query at x = 2 touches only `a`. Under `{}` it finds one collider, and with `a` ignored both `OverlapBox` and `CountOverlapBox` must give 0. `CheckSphere` at the same point with radius 0.2 turns from true to false. Each of these is paired with an unfiltered answer at the same place, so an empty result cannot come from a misplaced volume.

Most of these calls need a filter that is default except for one member. Writing `{~0u, QueryTriggerInteraction::UseGlobal, near}` each time would bury the one value that matters, so I add a small local helper, `Ignoring`, that fills in `ignore` and leaves the other members at their defaults. Where a case combines members, I write the filter out in full, because there each value counts. The existing checks keep their arguments and expectations, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Vec3 kForward{0, 0, 1};
+
+// The default filter, except that it leaves out one collider.
+QueryFilter Ignoring(ColliderId collider) {
+  QueryFilter filter;
+  filter.ignore = collider;
+  return filter;
+}
 
 TEST(SceneQueries, NearestHitComesFirstWhateverTheCreationOrder) {
   PhysicsScene scene;
@@ -42,6 +49,14 @@
   EXPECT_EQ(all[0].collider, near);
   // The near face is at 4.5, so a ray 4.4 long stops 0.1 short of it.
   EXPECT_FALSE(scene.Raycast(Vec3::zero, kForward, 4.4f, {}));
+  // With the near box left out, the ray goes on to the far one, whose face is at 10 - 0.5 = 9.5.
+  ASSERT_TRUE(scene.Raycast(Vec3::zero, kForward, 100, Ignoring(near), &hit));
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  // The ignored box must not use up the only place in the buffer.
+  ASSERT_EQ(
+      scene.RaycastAll(Vec3::zero, kForward, 100, Ignoring(near), std::span(all).first(1)), 1);
+  EXPECT_EQ(all[0].collider, far);
 }
 
 TEST(SceneQueries, EqualDistancesFollowCreationOrder) {
@@ -137,6 +152,34 @@
                          ::testing::Values(CastCase{"ray", 0, 5}, CastCase{"sphere", 1, 4.5f},
                                            CastCase{"box", 2, 4}, CastCase{"capsule", 3, 4.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneQueries, SweptShapesPassThroughTheIgnoredCollider) {
+  PhysicsScene scene;
+  const ColliderId near = StaticBox(scene, {0, 0, 5}, {1, 1, 1});
+  const ColliderId far = StaticBox(scene, {0, 0, 10}, {1, 1, 1});
+  const Vec3 halfExtents{0.3f, 0.3f, 0.3f};
+  const Vec3 capEnd{0, 0.25f, 0};
+  SceneHit hit;
+  // Unfiltered first, to show that the near box does stand in the way.
+  ASSERT_TRUE(scene.CapsuleCast(-capEnd, capEnd, 0.2f, kForward, 100, {}, &hit));
+  EXPECT_EQ(hit.collider, near);
+
+  const QueryFilter filter = Ignoring(near);
+  ASSERT_TRUE(scene.CapsuleCast(-capEnd, capEnd, 0.2f, kForward, 100, filter, &hit));
+  EXPECT_EQ(hit.collider, far);
+  ASSERT_TRUE(scene.SphereCast(Vec3::zero, 0.2f, kForward, 100, filter, &hit));
+  EXPECT_EQ(hit.collider, far);
+  ASSERT_TRUE(
+      scene.BoxCast(Vec3::zero, halfExtents, kForward, Quat::identity, 100, filter, &hit));
+  EXPECT_EQ(hit.collider, far);
+
+  std::array<SceneHit, 4> all;
+  ASSERT_EQ(scene.SphereCastAll(Vec3::zero, 0.2f, kForward, 100, filter, all), 1);
+  EXPECT_EQ(all[0].collider, far);
+  ASSERT_EQ(
+      scene.BoxCastAll(Vec3::zero, halfExtents, kForward, Quat::identity, 100, filter, all), 1);
+  EXPECT_EQ(all[0].collider, far);
+}
 
 TEST(SceneQueries, LayerMasksAndTriggerModesFilter) {
   PhysicsScene scene;
@@ -170,6 +213,15 @@
   }
   // No collider is on layer 7, so the mask alone empties the result.
   EXPECT_FALSE(scene.Raycast(Vec3::zero, kForward, 100, {1u << 7, {}, {}}));
+
+  // An ignored collider is left out on top of what the mask and the mode remove.
+  SceneHit hit;
+  ASSERT_TRUE(scene.Raycast(Vec3::zero, kForward, 100, Ignoring(trigger), &hit));
+  EXPECT_EQ(hit.collider, onThree);
+  ASSERT_TRUE(scene.Raycast(Vec3::zero, kForward, 100,
+                            {~0u, QueryTriggerInteraction::Ignore, onThree}, &hit));
+  EXPECT_EQ(hit.collider, plain);
+  EXPECT_FALSE(scene.Raycast(Vec3::zero, kForward, 100, {1u << 3, {}, onThree}));
 }
 
 TEST(SceneQueries, OverlapsListTouchingCollidersInCreationOrder) {
@@ -197,6 +249,21 @@
   EXPECT_FALSE(scene.CheckSphere({0, -5, 0}, 1.0f, {}));
   ASSERT_EQ(scene.OverlapBox({2, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat::identity, {}, out), 1);
   EXPECT_EQ(out[0], a);
+
+  // Leaving out the middle one closes the list up and keeps its order.
+  ASSERT_EQ(scene.OverlapSphere(Vec3::zero, 1.5f, Ignoring(ball.collider), out), 2);
+  EXPECT_EQ(out[0], a);
+  EXPECT_EQ(out[1], c);
+  EXPECT_EQ(scene.CountOverlapSphere(Vec3::zero, 1.5f, Ignoring(ball.collider)), 2);
+  // An ignored collider takes no place in a short buffer.
+  ASSERT_EQ(scene.OverlapSphere(Vec3::zero, 1.5f, Ignoring(a), std::span(out).first(2)), 2);
+  EXPECT_EQ(out[0], ball.collider);
+  EXPECT_EQ(out[1], c);
+  // Only a is within reach of these small volumes, so without it they touch nothing.
+  EXPECT_EQ(scene.OverlapBox({2, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat::identity, Ignoring(a), out), 0);
+  EXPECT_EQ(scene.CountOverlapBox({2, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat::identity, Ignoring(a)), 0);
+  EXPECT_TRUE(scene.CheckSphere({2, 0, 0}, 0.2f, {}));
+  EXPECT_FALSE(scene.CheckSphere({2, 0, 0}, 0.2f, Ignoring(a)));
 }
 
 TEST(SceneQueries, MovedCollidersAreFoundWhereTheyNowAre) {
